EndlessMenuRouteTest spells out its frame-stepping loops by hand: the fixed-duration step, the play-out of a run, the waits for the battle to open and for it to start running, and the watch on the hand. Each repeats its own counter, frame limit and exit test, in three slightly different shapes, so a reader has to check each one to see what is awaited and when the test gives up. Please make these read as one kind of bounded wait. The frame limits, the checks and their failure messages should stay as they are.

The test drives the game one frame at a time through runner->step(), and five places wrap that call in a loop of their own. step() counts n down from a number of frames. playOut() uses a while loop that counts in run.frames. The wait for the battle, the wait for kStateRunning and the watch on the hand are for loops that count n up to 300, 600 and 180. All five do the same thing: step until something holds or a limit is reached.

The cost lies in reading them. In each loop the condition worth knowing sits between a counter and a limit, and mostly in negated form: the loop goes on while there is no battle, or while the state is not kStateRunning. The hand loop also carries a bool moved that is declared before the loop, tested in its header and assigned in its body. None of this is wrong, but somebody who adds another wait has to pick one of three shapes and get the bound right again.

I want one fixture member, stepUntil, which takes a limit and a condition, asks the condition before each frame and returns how many frames it stepped. The order inside matters: the limit is tested first, then the condition, then the frame is stepped and counted. That is the order in the while header of playOut() and in the for headers of the waits, so I can move them over without shifting any of them by a frame.

I make it a template over the condition rather than a function taking std::function. The callers pass small lambdas, the helper is only used inside this fixture, and a template needs no further include. I call the local counter stepped rather than frames, because the menu fixture that this class derives from already has a member function called frames, and hiding it inside the helper would only invite confusion.

playOut() needs the most care, because its loop also records gold and diamonds. The present body reads both from the HUD before runner->step(), and only while the state is kStateRunning. The frame that ends the battle is therefore never followed by another reading. I keep this by letting the condition return true as soon as the state is no longer kStateRunning, and otherwise take the two readings and return false. A condition that records values is slightly unusual, but the alternative is a second callback per frame that only this one caller would use.

Take a run whose state changes during frame 5000. Today the last readings are taken just before that frame, run.frames becomes 5000 and the loop stops. With stepUntil the condition is asked with stepped at 4999, takes the readings and returns false. The frame is then stepped, the next question returns true before any reading, and 5000 is returned. A run that never ends stops at 60 * 240, which is 14400 frames, in both forms, and in both the last readings come from just before the last frame.

The wait for the battle is the only place where the moment of a reading moves. Today loaderType is read after each step. In the condition it is read whenever the question is asked, so there is one extra look before the first frame and no look after the 300th. The extra look does no harm: if a LoadingView is already there, its game type is the very value the test wants. The missing look could only matter if the loading screen first appeared on the 300th frame, and then no battle would have opened and the test would fail on its check of battle in any case.

For the hand, I turn moved into a lambda that compares the texture and the opacity with the values taken just before, and I ask it again in EXPECT_TRUE after the wait. Nothing is stepped between the end of the wait and that question, so the answer describes the same frame. If the picture changes on the 180th frame, the helper stops at its limit without asking, and the call in EXPECT_TRUE still sees the change, just as the assignment after the last step does today.

step() can go through the same helper with a condition that is always false. The frame count keeps its rounding: step(0.3f) computes 18.5, truncates it to 18 and steps 18 frames in either form. A count of zero steps nothing in either form. This leaves a single loop that advances the runner, while the lone runner->step() after the play-out stays a plain call.

I add no new case, because the route already passes through all of these waits, the watch on the hand after the snowball run and the others for both modes, and its checks pin down what they must deliver: the loader's game type, kStateRunning before the play-out, kStateEnded after it with the frame count in the message, and the money totals that rest on the last readings. Those checks and their messages stay word for word. The limits 300, 600, 180 and 60 * 240 stay at their call sites, where each stands beside the thing it bounds.

@@ -49,10 +49,21 @@
         runner = std::make_unique<BattleRunner>(settings, writer.get());
         ASSERT_TRUE(runner->startRoute(route));
     }
+    // Steps frames until the condition holds, at most limit of them, and returns how many it
+    // stepped. The condition is asked before each frame, and not again once the limit is
+    // reached.
+    template <class Condition> int stepUntil(int limit, Condition done)
+    {
+        int stepped = 0;
+        while (stepped < limit && !done()) {
+            runner->step();
+            ++stepped;
+        }
+        return stepped;
+    }
     void step(float duration)
     {
-        for (int n = static_cast<int>(duration * 60 + 0.5f); n > 0; --n)
-            runner->step();
+        stepUntil(static_cast<int>(duration * 60 + 0.5f), [] { return false; });
     }
     // A tap on a node's centre, then the frames a button's callback needs.
     void press(e2d::Node* node)
@@ -84,12 +95,14 @@
         battle->isAutoFire = true;
         battletest::autoFireOverLandOnly(battle);
         auto* hud = dynamic_cast<HudLayer*>(battle->getHud());
-        while (run.frames < 60 * 240 && battle->getGameState() == GameScene::kStateRunning) {
+        // The gains are read before each frame of the running battle, the last one included.
+        run.frames = stepUntil(60 * 240, [&] {
+            if (battle->getGameState() != GameScene::kStateRunning)
+                return true;
             run.gold = hud->getAddGold();
             run.diamonds = hud->getAddDiamond();
-            runner->step();
-            ++run.frames;
-        }
+            return false;
+        });
         run.timedOut = hud->modeTimeLeft < 0.0f;
         runner->step();
         return run;
@@ -160,11 +173,11 @@
 
         // The iris shuts; the loading screen of the mode's game type opens the mode's battle.
         int loaderType = -1;
-        for (int n = 0; n < 300 && !runner->battle(); ++n) {
-            runner->step();
+        stepUntil(300, [&] {
             if (LoadingView* view = loader())
                 loaderType = view->getGameType();
-        }
+            return runner->battle() != nullptr;
+        });
         EXPECT_EQ(loaderType, mode.gameType);
         GameScene* battle = runner->battle();
         ASSERT_NE(battle, nullptr);
@@ -176,8 +189,7 @@
 
         const int money = data()->getUserMoney();
         const int diamonds = data()->getUserDiamond();
-        for (int n = 0; n < 600 && battle->getGameState() != GameScene::kStateRunning; ++n)
-            runner->step();
+        stepUntil(600, [&] { return battle->getGameState() == GameScene::kStateRunning; });
         ASSERT_EQ(battle->getGameState(), GameScene::kStateRunning);
         auto* hud = dynamic_cast<HudLayer*>(battle->getHud());
         ASSERT_NE(hud, nullptr);
@@ -226,12 +238,9 @@
             // One round of the hand's frames, fades and wait is shorter than 3 s.
             const e2d::Texture2D* picture = hand->getTexture();
             const GLubyte opacity = hand->getOpacity();
-            bool moved = false;
-            for (int n = 0; n < 180 && !moved; ++n) {
-                runner->step();
-                moved = hand->getTexture() != picture || hand->getOpacity() != opacity;
-            }
-            EXPECT_TRUE(moved) << "the running scene runs on as it was, its hand still playing";
+            const auto moved = [&] { return hand->getTexture() != picture || hand->getOpacity() != opacity; };
+            stepUntil(180, moved);
+            EXPECT_TRUE(moved()) << "the running scene runs on as it was, its hand still playing";
         }
     }
     EXPECT_EQ(store()->getIntegerForKey("dailyTask_Progress_5"), dailyRuns);
